The tests of the painted chart repeat themselves. The two-minute recording, the steps that show a chart before pixels are measured, and the pixel-by-pixel colour scan are each written out twice, and the recordings' start time is a bare 1e9 in several places. A change to the window size or the layout wait has to be made twice, and a missed copy leaves tests measuring different charts. Each of these should be stated once and shared by the tests that need it. The recordings, sampled pixels and expectations must stay as strict as they are today.

The painted tests need three things before they can check anything: a recording, a chart that is shown and laid out, and a way to look for a colour in an image. Each of these exists twice in slightly different form. I want one statement of each, without changing what any test demands.

The recording comes first. `TwoMinutes` loops from second 0 to 120 and pushes a row at `1e9 + second` with mode 0 or 3, 12.0 V and 40.0 °C. The `ChartFit` test has the same loop with the same bounds and the same switch at second 60, but with modes 1 and 2 and rising values. Only the two modes and the two value formulas really differ, so those become the parameters and the loop is written once.

For the values I considered passing a start and a slope for each line. That would turn `second / 3.0` into a multiplication by a rounded constant, which can shift the last bits, and it hides the simple formulas behind two numbers. Plain function pointers taking the second are enough, because lambdas that capture nothing convert to them. The formulas `11.2 + second / 100.0` and `22.0 + second / 3.0` then stay exactly as they are, and no template or extra header is needed.

At second 0 the `ChartFit` recording has mode 1, 11.2 V and 22.0 °C today, and the shared function gives the same row from the arguments 1 and 2 and the two lambdas. At second 60 the condition `second < 60` is false, so the mode is 2 both before and after. At second 120 the values are 12.4 V and 62.0 °C in both forms. The flat recording likewise keeps 12.0 and 40.0 throughout, with mode 3 from second 60 on.

The two markers belong only to the flat recording, so they stay out of the shared function. A small function, `IdleThenRunning`, asks for the flat rows and then adds the marker at second 30 and the one a millisecond later. If the markers went into the shared builder, the `ChartFit` chart would gain lines it does not have today. They would probably not affect its range checks, but a refactoring has no reason to introduce them.

The number 1e9 is the origin of these recordings, and it is also what `X` adds back when it turns seconds into pixels and what `PictureOf` receives as the start of its range. These uses must agree, or the sampled pixels no longer belong to the seconds the test names. A constant, `Start`, makes that dependency explicit. Its value stays 1e9, because the millisecond between the markers has to remain representable when it is added to the origin as a double.

Showing the chart is the second duplicate. The fixture's `SetUp` and the `ChartFit` test both resize to 800 by 400, call `show`, process events and then call `ShowWholeSession`. The order matters, since the window has to take its size and lay itself out before the view is set, but only the fixture's copy explains this. With one helper, `ShowWhole`, the explanation sits beside the only copy of the sequence, and both tests are certain to measure a chart prepared the same way.

The helper also returns the plot, because both callers look it up with `findChild<QCustomPlot*>` immediately afterwards. The fixture can then hold a `QCustomPlot&` initialised from the helper, in place of `SetUp` and an accessor that searches the children on every call. Members are initialised in declaration order, so `chart` has to be declared before `plot`. Google Test constructs a fresh fixture for each test, so each test still gets a newly shown chart.

I thought about turning `ChartFit` into a test on the `PaintedChart` fixture instead. That fixture always holds the flat recording with markers, so the test would construct a second chart or the fixture would need a way to swap its recording. It would also change the test's suite name, which someone may use in a filter. A free function avoids both problems and leaves the names of all the tests alone.

The third duplicate is the colour scan. The band test walks three columns and the middle third of the plot's height, counting pixels of the connection colour and of the ink. The paper test has a lambda that walks a whole image and returns true at the first match. Both compare `pixelColor` exactly with a `QColor`, so one function that counts matches inside a `QRect` can serve both: a count above 0 means the colour is present, and a count of 0 means it is absent.

The rectangle for the band test needs care with rounding. The present loop runs from `top + height / 3` up to but not including `top + height * 2 / 3`, in integer arithmetic. For a plot 332 pixels high those offsets are 110 and 221, which makes 111 rows, while a rectangle of height `height / 3` would have only 110. I therefore compute the height as the difference of the two offsets. The width is 3, starting at `X(30) - 1`, which covers the same columns up to `X(30) + 1`.

`QRect::bottom` and `QRect::right` name the last row and column inside the rectangle, so the shared loop has to use `<=` on both. With a top of 10 and a height of 332 the rectangle starts at row 120 and its bottom is 230, the last row the present loop visits. For the paper image, `paper.rect()` runs from 0 to 799 and from 0 to 399, so the scan covers every pixel, as the lambda can today.

There is one small cost: the lambda stops at the first match, while the count always reads the whole image. That is 320,000 pixels for each hue in an 800 by 400 picture, which I expect to be acceptable in a test. In return, a failing expectation prints how many pixels were found instead of just true or false, which helps to tell a stray pixel from a whole line in the wrong colour.

No new test is needed, since the existing expectations already pin the behaviour. The band test must still want more than 10 connection pixels and no ink, the paper test must still find its four print hues and neither screen colour, and `ChartFit` must still place both minima above the band. The picture for paper also has to be taken before the screen is rendered, because that order is what exposes a print look left on the plot. After the change I would build the test target and run these three tests first, then the rest.

@@ -153,36 +153,59 @@
     }
 }
 
-// A recording of a minute idle and a minute running, and two markers a millisecond apart.
-Recording TwoMinutes() {
-    // One reading a second, 121 in all, with the mode changing from 0 to 3 at second 60. Times
-    // start at 1e9, which X() adds back.
+// Where the recordings below begin, in seconds since the epoch.
+constexpr double Start = 1e9;
+
+// A recording of two minutes, one reading a second, 121 in all: the mode changes from `first` to
+// `then` at second 60, and `volts` and `celsius` give the values read at a second.
+Recording TwoMinutes(std::uint8_t first, std::uint8_t then, double (*volts)(int), double (*celsius)(int)) {
     Recording recording;
     for (int second = 0; second <= 120; ++second)
-        recording.rows.push_back({At(1e9 + second), std::uint8_t(second < 60 ? 0 : 3), 12.0, 40.0});
-    recording.markers = {{At(1e9 + 30), MarkerKind::Commanded, "СТАРТ"}, {At(1e9 + 30.001), MarkerKind::ConnectionLost}};
+        recording.rows.push_back({At(Start + second), second < 60 ? first : then, volts(second), celsius(second)});
     return recording;
+}
+
+// A minute idle and a minute running at steady values, and two markers a millisecond apart.
+Recording IdleThenRunning() {
+    Recording recording = TwoMinutes(0, 3, [](int) { return 12.0; }, [](int) { return 40.0; });
+    recording.markers = {{At(Start + 30), MarkerKind::Commanded, "СТАРТ"},
+                         {At(Start + 30.001), MarkerKind::ConnectionLost}};
+    return recording;
+}
+
+// Shows the chart in a window of 800 by 400 with all of its recording in view; returns its plot.
+QCustomPlot& ShowWhole(TrendsChart& chart) {
+    chart.resize(800, 400);
+    chart.show();
+    // Lets the shown window take its size and lay itself out before the view is set, as the
+    // tests turn seconds and values into pixels of that layout.
+    QCoreApplication::processEvents();
+    chart.ShowWholeSession();
+    return *chart.findChild<QCustomPlot*>();
+}
+
+// How many pixels of `image` within `area` are exactly of `colour`; those blended at a line's
+// edge do not count.
+int PixelsOf(const QColor& colour, const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour;
+    return count;
 }
 
 class PaintedChart : public ::testing::Test {
 protected:
-    void SetUp() override {
-        chart.resize(800, 400);
-        chart.show();
-        // Lets the shown window take its size and lay itself out before the view is set, as the
-        // tests turn seconds into pixels of that layout.
-        QCoreApplication::processEvents();
-        chart.ShowWholeSession();
-    }
-    QCustomPlot& Plot() const { return *chart.findChild<QCustomPlot*>(); }
-    int X(double seconds) const { return int(Plot().xAxis->coordToPixel(1e9 + seconds)); }
-    QRect Area() const { return Plot().axisRect()->rect(); }
-
-    TrendsChart chart{TwoMinutes()};
+    QImage Painted() const { return plot.toPixmap().toImage(); }
+    int X(double seconds) const { return int(plot.xAxis->coordToPixel(Start + seconds)); }
+    QRect Area() const { return plot.axisRect()->rect(); }
+
+    // In this order: the plot is the shown chart's.
+    TrendsChart chart{IdleThenRunning()};
+    QCustomPlot& plot = ShowWhole(chart);
 };
 
 TEST_F(PaintedChart, TheBandChangesColourAtTheStretchBoundaryAndAMergedMarkerIsStillDrawn) {
-    const QImage image = Plot().toPixmap().toImage();
+    const QImage image = Painted();
     // Two pixels above the plot's bottom edge, inside the band.
     const int bandY = Area().bottom() - 2;
     // Sampled two pixels to either side of the change, so rounding the boundary to a pixel does
@@ -192,18 +215,14 @@
     EXPECT_EQ(image.pixelColor(X(120) - 2, bandY), ModeColour(3));
 
     // Both markers fall in one column: one line, of the newest.
-    int connection = 0, command = 0;
     // A millisecond of two minutes is less than a hundredth of a pixel here. Three columns are
     // scanned because X() cuts off the fraction, and only the middle third of the height, away
     // from the plot's edges.
-    for (int x = X(30) - 1; x <= X(30) + 1; ++x)
-        for (int y = Area().top() + Area().height() / 3; y < Area().top() + Area().height() * 2 / 3; ++y) {
-            connection += image.pixelColor(x, y) == ScreenLook().connection;
-            command += image.pixelColor(x, y) == ScreenLook().ink;
-        }
-    EXPECT_GT(connection, 10);
+    const int height = Area().height();
+    const QRect middle(X(30) - 1, Area().top() + height / 3, 3, height * 2 / 3 - height / 3);
+    EXPECT_GT(PixelsOf(ScreenLook().connection, image, middle), 10);
     // The older marker would be in ink, so no such pixel may show beside or under the newer line.
-    EXPECT_EQ(command, 0);
+    EXPECT_EQ(PixelsOf(ScreenLook().ink, image, middle), 0);
 }
 
 // The band used to be drawn over the lowest values of both lines: a start at 22 °C, the bottom of
@@ -211,16 +230,9 @@
 TEST(ChartFit, TheLowestValueOfEachLineIsDrawnAboveTheModeBand) {
     // Both lines start at their lowest, 11.2 V and 22 °C, and rise throughout, so each minimum is
     // at the left end.
-    Recording recording;
-    for (int second = 0; second <= 120; ++second)
-        recording.rows.push_back({At(1e9 + second), std::uint8_t(second < 60 ? 1 : 2), 11.2 + second / 100.0,
-                                  22.0 + second / 3.0});
-    TrendsChart chart(recording);
-    chart.resize(800, 400);
-    chart.show();
-    QCoreApplication::processEvents();
-    chart.ShowWholeSession();
-    const QCustomPlot& plot = *chart.findChild<QCustomPlot*>();
+    TrendsChart chart(TwoMinutes(
+        1, 2, [](int second) { return 11.2 + second / 100.0; }, [](int second) { return 22.0 + second / 3.0; }));
+    const QCustomPlot& plot = ShowWhole(chart);
     const QRect area = plot.axisRect()->rect();
     // Pixel rows count downwards, so the band begins this far below the plot's top, and a smaller
     // number means higher up.
@@ -238,25 +250,18 @@
 TEST_F(PaintedChart, OnPaperInInkOnWhiteAndBackOnTheScreenAfterwards) {
     // The picture is taken before the screen is looked at, so a print look left on the plot would
     // show in the checks below.
-    const QImage paper = chart.PictureOf(1e9, 1e9 + 120, {800, 400});
+    const QImage paper = chart.PictureOf(Start, Start + 120, {800, 400});
     EXPECT_EQ(paper.pixelColor(5, 5), PrintLook().surface);
-    QImage screen = Plot().toPixmap().toImage();
+    const QImage screen = Painted();
     EXPECT_EQ(screen.pixelColor(5, 5), ScreenLook().surface);
     // The pixel at 5, 5 lies in the margin; this one is just inside the plot, which has a colour
     // of its own.
     EXPECT_EQ(screen.pixelColor(Area().topLeft() + QPoint(3, 3)), ScreenLook().plot);
-    // Wants an exact match, so pixels blended at a line's edge do not count; one in the full
-    // colour is enough.
-    const auto hasColour = [](const QImage& image, const QColor& colour) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == colour) return true;
-        return false;
-    };
+    // One pixel in the full colour is enough.
     for (const QColor& hue : {PrintLook().voltage, PrintLook().temperature, PrintLook().ink, PrintLook().connection})
-        EXPECT_TRUE(hasColour(paper, hue)) << hue.name().toStdString();
+        EXPECT_GT(PixelsOf(hue, paper, paper.rect()), 0) << hue.name().toStdString();
     for (const QColor& screenOnly : {ScreenLook().surface, ScreenLook().ink})
-        EXPECT_FALSE(hasColour(paper, screenOnly)) << screenOnly.name().toStdString();
+        EXPECT_EQ(PixelsOf(screenOnly, paper, paper.rect()), 0) << screenOnly.name().toStdString();
 }
 
 } // namespace
